Some place names written with initials are recognised only when the initials are separated. "N.T.", "T.H." and "U.S." reach the tables as "N T", "T H" and "U S" and are found, but "NT", "TH" and "US" are not, although neighbours such as "N S W|NSW" accept both spellings. "Russian SFSR" has the same gap when a full name is shortened. These run-together spellings should give the same result as the separated ones. A future entry with the same omission should fail the build, because today the lookup just finds nothing. Results for spellings already accepted must not change.

The lookup compares keys exactly. FindPlace cuts an entry's keys at each bar and tests every piece with ==, so a spelling is known only if somebody typed it into the table. For names made of initials that means two pieces, one with blanks and one without, and the tables mostly follow that habit: "S C|SC", "S D|SD", "N S W|NSW" and "N W T|NWT" all carry both.

Four entries do not. "N T", "T H" and "U S" in the expansion tables have only the form with blanks, and so does "RUSSIAN S F S R" in the abbreviation table. Nothing in the entries suggests that this is deliberate. "N T" sits directly between "N S W|NSW" and "N W T|NWT", so a reader would expect it to behave as they do.

Both spellings can reach the lookup. The caller on the expansion side passes the result of NormString on the subfield text, and the comparison form turns punctuation into blanks. "N.T." therefore probably arrives as "N T", while "NT" has no punctuation to replace and arrives as "NT". The spelling in the record decides whether the place is recognised, which is not a distinction a cataloguer would expect to matter.

Take "NT" under the present lines. At the entry "N T" the search for a bar gives npos, the single piece is "N T", it differs from "NT", and the inner loop breaks. The next entry offers "N W T" and "NWT", which also differ, and the lookup ends with a null pointer. Once the entry reads "N T|NT", the first piece still fails, the bar at index 3 splits off "NT", and that piece matches. The caller gets the Northern Territory entry with its Australian kind, exactly as it does for "N T".

"RUSSIAN SFSR" goes the same way on the other table. Today the pieces are "RUSSIA FEDERATION" and "RUSSIAN S F S R", and neither is equal to it. With a third piece "RUSSIAN SFSR" the entry is found and supplies "Russia". The blank after "RUSSIAN" has to stay, because only the initials run together, and that detail shapes the rule I need below.

I could make FindPlace tolerant instead, by ignoring blanks in the text it is given. That is too loose: "T EX" would then match "TEX". A narrower tolerance, applied only to blanks after initials in the table key, would work, but it would make the second piece of all the paired entries redundant. It would also go against the declaration of PlaceEntry, which says that an entry holds every comparison form that stands for the name. Listing the missing forms keeps the data and that contract in agreement.

Filling in four strings repairs today's lookups but leaves the cause in place, since the pairing is a convention that nobody enforces. The existing test that looks up each listed key cannot notice a key that was never listed. The tables are constexpr, so the compiler can check the convention itself, and a static_assert on each of the two tables costs nothing at run time.

The rule for the check is that the joined form of a key drops each blank that directly follows a one-letter word and keeps all other blanks. IsJoinedForm walks the spaced key, counts the letters of the current word, and compares the remaining characters with the candidate. For "N T" the blank comes after a word of length 1 and is skipped, so "NT" is accepted. "N T" itself is rejected, because its blank is compared with the "T". For "RUSSIAN S F S R" the first blank follows seven letters and stays, while the other three go, which gives "RUSSIAN SFSR". "S AUST" gives "SAUST", which is the form its entry already has.

A key without initials needs no special case. Its joined form is the key itself, so an entry such as "ONTARIO" satisfies the check with its only piece, and so does "NSW" next to "N S W". ListsJoinedForms can therefore demand of every key that some key of the same entry is its joined form. I compare in place and do not build a string, which keeps the check free of compile-time allocation and of any dependence on how far the standard library supports constexpr std::string.

The check has to split keys at bars in the same way as the lookup, and two copies of that loop could drift apart. I move the splitting into a small constexpr template, AnyKey, which takes a predicate, and FindPlace calls it with plain equality. The pieces are visited in the same order and compared with the same ==, the first matching entry is still returned, and an empty sKey still matches nothing because no key has an empty piece.

Some comments have to follow the data. The one above the N table quotes "N T" as an example and should show both forms, and it is also a good place to state the convention. The one above the abbreviation table speaks of two Russia keys, and there will be three. The names themselves stay as they are, including the capitals of "UNITED STATES", because how the caller uses that text is a separate question.

A test should look up "NT", "TH", "US" and "RUSSIAN SFSR" in their groups and expect the same entry pointer as for the forms with blanks. It should also confirm that a near miss such as "T EX" still gives null, which shows that the lookup remains exact. The existing loop over listed keys will pick up the four new forms without being changed, and their first letters are those of the keys beside them, so they are already in the right groups.

@@ -43,7 +43,9 @@
     {"MISS", "Mississippi"},  {"MO", "Missouri"},      {"MONT", "Montana"},
 };
 // Alternatives in one entry share its name: "N Y", "NY" and "NEW YORK STATE" all give "New York
-// (State)". Entries of Australian kind, such as "N S W|NSW" and "N T", are the ones the Australian
+// (State)". A key with initials is listed both with blanks and joined, because "N.T." normalizes to
+// "N T" but "NT" stays "NT"; the static_asserts below the tables enforce this.
+// Entries of Australian kind, such as "N S W|NSW" and "N T|NT", are the ones the Australian
 // subdivision practice decides between.
 constexpr PlaceEntry kExpandN[] = {
     {"NEB", "Nebraska"},
@@ -60,7 +62,7 @@
     {"N D|ND", "North Dakota"},
     {"N S|NS", "Nova Scotia"},
     {"N S W|NSW", "New South Wales", Au},
-    {"N T", "Northern Territory", Au},
+    {"N T|NT", "Northern Territory", Au},
     {"N W T|NWT", "Northwest Territories"},
 };
 // "QUEBEC" has an empty name, so its kind, not its name, tells the caller what to write, as with
@@ -84,11 +86,11 @@
     {"SASK", "Saskatchewan"},
     {"S C|SC", "South Carolina"},
     {"S D|SD", "South Dakota"},
-    {"T H", "Hawaii"},
+    {"T H|TH", "Hawaii"},
     {"TAS", "Tasmania", Au},
     {"TENN", "Tennessee"},
     {"TEX", "Texas"},
-    {"U S", "UNITED STATES"},
+    {"U S|US", "UNITED STATES"},
 };
 constexpr PlaceEntry kExpandVZ[] = {
     {"VT", "Vermont"},
@@ -149,8 +151,8 @@
     {"NORTHWEST TERRITORIES", "N.W.T."},
     {"NOVA SCOTIA", "N.S."},
 };
-// "QUEBEC PROVINCE" again has an empty name and relies on its Quebec kind, and the two Russia keys
-// share the short name "Russia".
+// "QUEBEC PROVINCE" again has an empty name and relies on its Quebec kind, and the three Russia
+// keys share the short name "Russia".
 constexpr PlaceEntry kAbbrevOR[] = {
     {"OKLAHOMA", "Okla."},
     {"ONTARIO", "Ont."},
@@ -160,7 +162,7 @@
     {"PUERTO RICO", "P.R."},
     {"QUEBEC PROVINCE", "", PlaceKind::Quebec},
     {"RHODE ISLAND", "R.I."},
-    {"RUSSIA FEDERATION|RUSSIAN S F S R", "Russia"},
+    {"RUSSIA FEDERATION|RUSSIAN S F S R|RUSSIAN SFSR", "Russia"},
 };
 constexpr PlaceEntry kAbbrevSU[] = {
     {"SASKATCHEWAN", "Sask."},
@@ -189,6 +191,53 @@
     kExpandAD, kExpandEI, kExpandJL, kExpandM, kExpandN, kExpandOR, kExpandSU, kExpandVZ};
 constexpr std::array<std::span<const PlaceEntry>, kPlaceGroups> kAbbreviation = {
     kAbbrevAD, kAbbrevEI, kAbbrevJL, kAbbrevM, kAbbrevN, kAbbrevOR, kAbbrevSU, kAbbrevVZ};
+
+// Calls pred with each "|"-separated key in turn and stops at the first one it accepts.
+template <typename Pred>
+constexpr bool AnyKey(std::string_view keys, Pred pred) {
+    while (true) {
+        // find gives npos for the last or only key, and substr(0, npos) then takes the rest of the
+        // text.
+        const size_t bar = keys.find('|');
+        if (pred(keys.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        keys.remove_prefix(bar + 1);
+    }
+}
+
+// True if sJoined is sSpaced without the blanks that follow one-letter words: "NT" for "N T",
+// "RUSSIAN SFSR" for "RUSSIAN S F S R". A key without initials is its own joined form.
+constexpr bool IsJoinedForm(std::string_view sSpaced, std::string_view sJoined) {
+    size_t iJoined = 0;
+    size_t nWord = 0;  // letters of the current word so far
+    for (char c : sSpaced) {
+        if (c == ' ') {
+            const bool bAfterInitial = nWord == 1;
+            nWord = 0;
+            if (bAfterInitial) continue;
+        } else {
+            ++nWord;
+        }
+        if (iJoined == sJoined.size() || sJoined[iJoined] != c) return false;
+        ++iJoined;
+    }
+    return iJoined == sJoined.size();
+}
+
+// True if every key of the table has its joined form listed in the same entry.
+constexpr bool ListsJoinedForms(const std::array<std::span<const PlaceEntry>, kPlaceGroups>& table) {
+    for (const std::span<const PlaceEntry>& group : table) {
+        for (const PlaceEntry& entry : group) {
+            const bool bMissing = AnyKey(entry.keys, [&entry](std::string_view sSpaced) {
+                return !AnyKey(entry.keys, [sSpaced](std::string_view key) { return IsJoinedForm(sSpaced, key); });
+            });
+            if (bMissing) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsJoinedForms(kExpansion), "an expansion key with initials lacks its joined form");
+static_assert(ListsJoinedForms(kAbbreviation), "an abbreviation key with initials lacks its joined form");
 
 // Words that count wherever they appear in the text, so "UNITED KINGDOM" and "GRAND DUCHY" both
 // qualify.
@@ -227,19 +276,9 @@
 // exactly, so sKey must already be in comparison form.
 const PlaceEntry* FindPlace(std::span<const PlaceEntry> group, std::string_view sKey) {
     for (const PlaceEntry& entry : group) {
-        std::string_view keys = entry.keys;
-        while (true) {
-            // find gives npos for the last or only key, and substr(0, npos) then takes the rest of
-            // the text.
-            const size_t bar = keys.find('|');
-            // For example, sKey "NY" against "N Y|NY": the first piece "N Y" fails, the text
-            // through the bar is dropped, and the second piece "NY" matches.
-            if (keys.substr(0, bar) == sKey) return &entry;
-            // After the last piece this entry has no more keys, so the scan moves on to the next
-            // entry.
-            if (bar == std::string_view::npos) break;
-            keys.remove_prefix(bar + 1);
-        }
+        // For example, sKey "NY" against "N Y|NY": the first piece "N Y" fails and the second
+        // piece "NY" matches.
+        if (AnyKey(entry.keys, [sKey](std::string_view key) { return key == sKey; })) return &entry;
     }
     // An empty sKey also ends here, since no key in these tables has an empty piece.
     return nullptr;
